qvr-bench measures each kernel path once, one path after the other. If the clock speed or the load of the machine drifts during the run, that drift shows up as a difference between paths, and the output gives no hint of how noisy a figure is. Please add a `--rounds R` option that measures the whole list R times in turn. Each path should then report its median speed, the spread between its rounds and its speed relative to the first measured path, with progress on stderr meanwhile. Values below 1 should be refused. Without the option, the output should stay as it is.

The loop in `main` goes through `options.paths`, calls `evals_per_second` once for each path and prints the result immediately. Each path therefore gets one contiguous window of `options.seconds`, and the windows follow one another. The tool exists to compare paths, but two paths are never measured under the same conditions, only in neighbouring or distant windows of the same run.

The rate is computed from the CPU time of the thread, which removes most of the effect of other jobs taking the core away. It does not remove changes in how much work one CPU second does. A core that lowers its clock as it heats up, or that shares cache and memory bandwidth with a neighbour, still completes fewer calls per CPU second. With the present order, that loss falls entirely on whichever path happens to run at the time.

An example with assumed rates shows the effect. Suppose `generic` really runs at 100, 90 and 80 evaluations per CPU second in three successive periods as the machine slows down, and `avx2` is always 1.2 times as fast, so 120, 108 and 96. If the single window of `generic` falls into the first period and that of `avx2` into the second, the present lines print 100.0 evals/s with 10.000 ms/eval, and 108.0 evals/s with 9.259 ms/eval. The reader concludes that `avx2` gains 8 percent, although it gains 20.

The second weakness is that nothing in the output warns about this. One figure per path with one decimal looks precise, and the only way to learn how much it varies is to start the program several times, or list the path several times in `--paths`, and compare the results by hand. That matters most for the paths that are close to each other, which are also the ones where somebody has to decide which path is worth using.

Raising `--seconds` does not solve the problem. A longer window averages out short disturbances, but it also moves the windows of two paths further apart, so slow drift affects the comparison at least as much as before. Repeating each path several times in a row has the same fault. What helps is to go through the whole list and then start again, so that every path gets a share of every period. I therefore make the round the outer loop and the path the inner one.

Because the measurements are interleaved, I can also compare within a round. For each round I divide the rate of a path by the rate that the first measured path had in the same round, and I report the median of these ratios. In the example above, the ratios of `avx2` to `generic` are 1.20 in all three rounds, so the output says 1.20x, even though both absolute rates fall by a fifth. Dividing the two medians would also give 1.20 here, but in general the ratio of medians can combine two different rounds, and the paired form cannot.

For the absolute figures I take the median rather than the mean or the best round. One disturbed round pulls a mean down, and the best round rewards a lucky moment. With the example rates, `generic` reports 90.0 evals/s and `avx2` 108.0 evals/s. For an even number of rounds I use the mean of the two middle values, so 80, 90, 100 and 110 give 95. The wall rate gets its own median, which may come from a different round than the CPU median, and that is acceptable because it is only printed as side information.

The spread is the fastest round minus the slowest round, as a percentage of the median CPU rate. For `generic` this is 20 out of 90, so 22.2%, and for `avx2` it is 24 out of 108, also 22.2%. A standard deviation would say little for the three to five rounds that people are likely to use, while the full range is easy to understand. A large spread together with a steady ratio tells the reader that the machine drifted but that the comparison still holds to a good degree.

The default has to remain one round. Scripts may read the present lines, and a quick look at one path should not take several times as long. With one round, the median of a single value is that value, the bracket with spread and ratio is left out, and the format string produces the same text as today. The time of printing also stays the same: I print a path in the last round directly after its measurement, and with one round the last round is also the first.

Printing in the last round works for the ratio too. The baseline is the first path that is actually measured, so in every round it runs before the others. When a later path is printed in the last round, the baseline already has a value for each round, and the indices of the two lists match. I keep the results in a vector that is filled completely before the first measurement, so a pointer to the baseline element stays valid.

The int8 paths on a file that is not quantised need care. Today they produce a "skipped" line at their place in the list and nothing else. In several rounds that line must not be repeated, so I print it only in the last round, where it appears between its neighbours as before. Such a path gets no rates and cannot become the baseline. If somebody lists an int8 path first on an unquantised file, the first path that does run takes that role.

With several rounds, nothing would appear on stdout after the `network:` line until the last round begins, and at the default of 3 seconds per path a long list takes a while. A short line on stderr after each earlier round shows that the program is alive, and it does not mix with the results when stdout is redirected. With one round there is no such line. A forced path that the CPU cannot run probably makes the load throw; in that case it happens in the first round, before the time for further rounds is spent.

For parsing I use `std::stoi` and not `std::stoul`, because `std::stoul` accepts "-1" and turns it into a huge number. A value below 1 throws a `std::runtime_error` like the other argument errors in `parse`, and `main` reports it with exit code 1. `--seconds` continues to mean the time for one measurement, so the measuring time is the product of rounds, measured paths and seconds. I state this in the header comment, and the comment on `default_seconds` has to say that its estimate is for one pass. Each call of `evals_per_second` takes the path of the model file, so it probably loads the model again in each round. I accept that cost, since a fresh load also varies the memory placement.

A test should pin down that a run without `--rounds` prints one line per path without the bracket, and that `--rounds 0` fails with the new message. With `--rounds 3`, each measured path should appear once on stdout, the first one with 1.00x, and a skipped path should also appear once. Listing the same path twice is a useful check by hand: results are stored per position in the list and not per path, so the second entry is compared with the first, and its ratio should be close to 1. The rates themselves depend on the machine and should not be asserted.

@@ -1,12 +1,21 @@
 // qvr-bench: single-thread, batch-1 speed of every kernel path.
 //
-//   qvr-bench [--model FILE | --blocks B --channels C] [--seconds S] [--paths p1,p2]
+//   qvr-bench [--model FILE | --blocks B --channels C] [--seconds S] [--rounds R]
+//             [--paths p1,p2]
 //
 // Without --model it benchmarks a seeded random residual network of the given
 // size on a 3x20x20 input. Each path runs one position per InferBatch call,
 // the way the engine calls it, and prints evaluations per second of the
 // thread's CPU time (steady while other jobs share the cores) and of wall time.
 // The int8 paths run only on a quantised file (export_qvm.py --from-qvm).
+//
+// With --rounds above 1 the whole list of paths is measured R times in turn,
+// S seconds per path and round, so that slow drift of the machine (clock
+// speed, heat, other jobs) falls on all paths about alike. Each path then
+// prints the medians of its rounds, the spread between its slowest and fastest
+// round, and its speed relative to the first measured path, compared round by
+// round. Progress goes to stderr.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -23,15 +32,18 @@
 namespace {
 
 // Long enough to average out timer noise and warm caches, short enough to
-// run all paths in well under a minute.
+// run all paths once in well under a minute.
 constexpr double default_seconds = 3.0;
+// Enough for a quick look; telling close paths apart takes several rounds.
+constexpr int default_rounds = 1;
 constexpr int warmup_calls = 50;
 constexpr std::uint32_t random_network_seed = 474;
 
 struct Options {
     std::string model;
     qvr::ResidualNetworkShape shape;
-    double seconds = default_seconds;
+    double seconds = default_seconds;    // per path and round
+    int rounds = default_rounds;
     std::vector<qvr::KernelPath> paths;  // empty: every path the CPU and the model allow
 };
 
@@ -51,6 +63,9 @@
             options.shape.channels = static_cast<std::uint32_t>(std::stoul(value()));
         } else if (arg == "--seconds") {
             options.seconds = std::stod(value());
+        } else if (arg == "--rounds") {
+            options.rounds = std::stoi(value());
+            if (options.rounds < 1) throw std::runtime_error("--rounds must be at least 1");
         } else if (arg == "--paths") {
             std::stringstream list(value());
             std::string name;
@@ -107,6 +122,44 @@
     return {static_cast<double>(calls) / cpu, static_cast<double>(calls) / wall};
 }
 
+// One entry of the path list with its measurements, one per finished round.
+struct PathResult {
+    qvr::KernelPath path;
+    std::vector<Rates> rounds;
+};
+
+// Median of a non-empty list; for an even count the mean of the middle two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Prints the line of one path. `baseline` has at least as many rounds as
+// `result`; the two are compared within each round, so drift cancels out.
+void print_result(const PathResult& result, const PathResult& baseline) {
+    std::vector<double> cpu;
+    std::vector<double> wall;
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < result.rounds.size(); ++round) {
+        const Rates& rates = result.rounds[round];
+        cpu.push_back(rates.per_cpu_second);
+        wall.push_back(rates.per_wall_second);
+        ratios.push_back(rates.per_cpu_second / baseline.rounds[round].per_cpu_second);
+    }
+    const double rate = median(cpu);
+    std::printf("%-13s %9.1f evals/s  %7.3f ms/eval  (wall: %.1f evals/s)", qvr::kernel_path_name(result.path), rate,
+                1000.0 / rate, median(wall));
+    if (result.rounds.size() > 1) {
+        const auto [slowest, fastest] = std::minmax_element(cpu.begin(), cpu.end());
+        std::printf("  [%zu rounds, spread %.1f%%, %.2fx %s]", result.rounds.size(),
+                    100.0 * (*fastest - *slowest) / rate, median(ratios), qvr::kernel_path_name(baseline.path));
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,15 +176,24 @@
         }
         const bool quantised = qvr::read_model_file(model_path).quantised();
         if (options.paths.empty()) options.paths = qvr::supported_kernel_paths(quantised);
-        for (qvr::KernelPath path : options.paths) {
-            if (qvr::is_int8(path) && !quantised) {
-                std::printf("%-13s skipped: the model file is not quantised\n", qvr::kernel_path_name(path));
-                continue;
+        std::vector<PathResult> results;
+        for (qvr::KernelPath path : options.paths) results.push_back({path, {}});
+        const PathResult* baseline = nullptr;  // the first path that is measured
+        for (int round = 1; round <= options.rounds; ++round) {
+            const bool last_round = round == options.rounds;
+            for (PathResult& result : results) {
+                if (qvr::is_int8(result.path) && !quantised) {
+                    if (last_round) {
+                        std::printf("%-13s skipped: the model file is not quantised\n",
+                                    qvr::kernel_path_name(result.path));
+                    }
+                    continue;
+                }
+                result.rounds.push_back(evals_per_second(model_path, result.path, options.seconds));
+                if (baseline == nullptr) baseline = &result;
+                if (last_round) print_result(result, *baseline);
             }
-            const Rates rate = evals_per_second(model_path, path, options.seconds);
-            std::printf("%-13s %9.1f evals/s  %7.3f ms/eval  (wall: %.1f evals/s)\n", qvr::kernel_path_name(path),
-                        rate.per_cpu_second, 1000.0 / rate.per_cpu_second, rate.per_wall_second);
-            std::fflush(stdout);
+            if (!last_round) std::fprintf(stderr, "round %d of %d done\n", round, options.rounds);
         }
         return 0;
     } catch (const std::exception& error) {
